The crash-state tests replay a power loss at every point of a conversion, but none during the restore that undoes it. Users reach for the restore when something has already gone wrong, so an interrupted one must be repeatable. For every recorded run that leaves a backup file, check each disk a power loss during its restore may leave. The backup file must be as it was, and a second restore must give the original back. Where a run is converted again after being cut short, do the same after a cut-short restore. Also cover a restore from a backup file ending in a torn line.

CheckEveryCrashState takes its operations from `log.ops()`, and that log belongs to the conversion the run describes. ExpectEveryStep then looks at those operations, and the counters after it sort the conversion's crash states into those with a backup file and those without. The file's opening comment says the same: power loss at any point of a conversion. Nothing there takes the operations of a restore and asks what a crash among them would leave.

That matters because the restore also changes the video in place. RestoreFile writes one byte per listed position and syncs the video after the writes, so a power loss in between leaves some positions converted and others back at their former byte. The way out is to run the restore again, and that works only if the first attempt has left the backup file whole and every byte in a form the second attempt accepts.

Some of those mixed videos probably resemble states a conversion can leave, since a conversion also gets only some of its bytes to the disk. That resemblance does not settle the question. It says nothing about the steps the restore itself makes. If a future restore removed or rewrote the backup file before syncing the video, every conversion state could still pass while a real crash lost the original aspect codes.

I therefore want the restore's own log replayed through ForEachCrashState, with the converted video and its backup file as the disk before it. The method that does this works on whatever lies in the folder. CheckEveryCrashState can call it directly after ExpectEveryStep, because at that moment the folder still holds what the conversion left, and `converted` already holds the positions it changed.

The other way would be a separate list of runs just for the restore. It would have to repeat the preparation of the video and any earlier conversion, and it would drift from the main list as formats are added. Calling from CheckEveryCrashState gives each recorded run the check without another mention of it. The price is more states per run, and I keep that in proportion by using the run's own `random_subsets` for the restore as well.

One kind of run has nothing to restore: the one stopped by `stop_at_abort_poll`, which is meant to leave no backup file. I skip the restore check on that field rather than on FileExists(backup_). If a run that should have left a backup file left none, a test for the file would silently skip the check, whereas the condition on the run goes ahead and lets the missing file show up as a failure.

Before replaying anything, the log itself has to be worth replaying. A restore that wrote nothing would leave only one disk to replay, the converted video with its backup file, so the step check demands at least one write, and each write must go to `video_`. It also rejects a create, truncate, remove or rename. Opens, closes and folder syncs are let through, since they change no content.

The same step check follows the sync. Each write clears `synced` and a sync of the video sets it, so a sync that comes before the last write does not count. This pins the end of the restore: by the time it reports success, all of its writes are on the storage device and a later power loss takes none of them back. The crash states alone would not show this, because an unsynced state is a legitimate one that a second restore repairs.

For a small example, take a video with two changed sequence-header bytes, each 0x24 before and 0x34 after a conversion to code 3. The restore's log is then essentially a write of 0x24 at the first position, a write of 0x24 at the second, and a sync. Today no state of that log is built. With the new check, a crash after both writes but before the sync gives the pairs 0x34 0x34, 0x24 0x34, 0x34 0x24 and 0x24 0x24, and from each of them a second restore has to arrive at 0x24 0x24.

In each state I first compare the backup file with the one the restore began from, and I expect no further file beside the two. A missing or altered backup file ends the replay with its own message, which is clearer than a failed second restore. After that LayDown and ExpectExactRestore do the same work they do for a conversion's states, including the comparison with `run.original`, so both kinds of crash are held to one standard.

Runs with an `again_target` convert a cut-short state to another code and then restore it. A user whose restore was interrupted may well do exactly that instead of restoring again. The replay therefore passes these states to ExpectRunAfterACutShortOne, once per CutShortKey so that equivalent states are not repeated. The comments on `again_target`, on that helper and on the test that uses them speak only of a run cut short, so they have to mention the restore too.

There is one combination that the recorded runs do not produce, because each of them ends with a whole backup file or none: a backup file with a torn last line, followed by an interrupted restore. ReadBackupFile ignores whatever follows the last line end, and since the restore only reads the file, the torn bytes are still there for the second attempt. A test of its own adds such a tail to a good backup file and replays the restore from there.

I use three tails: "1", "123456 3" and "123456 35" with a CR but no LF. The second shows the point best. Taken as a line, it would name position 123456 with a former byte of 3, which lies far beyond this small program stream, and the restore would refuse the whole backup file. Ignored as it should be, it changes nothing, and every state still has to restore to the original with the tail untouched. The video and the backup file are written afresh for each tail, because the previous replay leaves its last state in the folder.

No program code has to change. By its contract the restore writes only listed positions, syncs afterwards and leaves the backup file alone, so I expect the new checks to hold as things stand. The restore's states go into `total_checked_` and get an output line of their own, so the recorded property counts them and the output shows how many there were. What the tests now pin down is that interrupting a restore costs the user nothing but a second run of it.

@@ -6,6 +6,8 @@
 // was, or the restore as shipped gives the original back byte for byte and writes no byte outside
 // the converted fields. Where there is no backup file, the next conversion must work and record
 // its changes (a temporary file left by the crash must not stand in its way).
+// The restore of each such conversion is recorded and replayed the same way: in every disk a crash
+// during it may leave, the backup file is as it was and a second restore gives the original back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,7 +101,7 @@
     uint32_t earlier_stop_after = 0;  // > 0: that run was stopped after this many matches
     uint32_t stop_at_abort_poll = 0;  // the run is stopped (a user's stop) at this poll
     // >= 0: every state with a backup file is converted again to this code and restored (a run
-    // cut short, then another).
+    // or its restore cut short, then another run).
     int32_t again_target = -1;
     // Whether the next conversion is tried on what each state without a backup file leaves
     // beside the video (it depends on that alone, not on the video, so the built streams do it).
@@ -107,7 +109,8 @@
     int random_subsets = CrashStateOptions{}.random_subsets;  // per point of the log
   };
 
-  // Converts the video with the log on, then checks every crash state of that log.
+  // Converts the video with the log on, then checks every crash state of that log, and those of
+  // the restore that undoes the conversion.
   void CheckEveryCrashState(const Run& run) {
     SCOPED_TRACE(run.what);
     for (const std::string& path : {video_, backup_, temp_}) {
@@ -137,6 +140,10 @@
     }
     const std::vector<DiskOp> ops = log.ops();
     ExpectEveryStep(ops, run);
+    // A run stopped before its first match leaves nothing to restore.
+    if (run.stop_at_abort_poll == 0) {
+      CheckEveryCrashStateOfTheRestore(run, converted);
+    }
 
     uint64_t with_backup = 0;
     uint64_t without_backup = 0;
@@ -181,6 +188,68 @@
     total_checked_ += count.checked;
   }
 
+  // Restores the converted video that lies in the folder with the log on, then checks every crash
+  // state of that log: the backup file is as it was, and a second restore gives the original back.
+  void CheckEveryCrashStateOfTheRestore(const Run& run, const std::set<uint64_t>& converted) {
+    SCOPED_TRACE("power loss during the restore");
+    const std::map<std::string, Bytes> before = {{video_, ReadWhole(video_)},
+                                                 {backup_, ReadWhole(backup_)}};
+    DiskLog restore_log;
+    {
+      ScopedDiskLog scope(restore_log);
+      ASSERT_EQ(RestoreFile(video_).status, RestoreStatus::kRestored);
+    }
+    const std::vector<DiskOp> ops = restore_log.ops();
+    ExpectRestoreSteps(ops);
+
+    std::set<std::string> cut_short;  // the states converted again
+    CrashStateOptions options;
+    options.random_subsets = run.random_subsets;
+    const CrashStateCount count =
+        ForEachCrashState(before, ops, options, [&](const CrashState& state) {
+          SCOPED_TRACE(state.how);
+          const auto backup = state.files.find(backup_);
+          if (backup == state.files.end() || backup->second != before.at(backup_)) {
+            ADD_FAILURE() << "the restore changed the backup file";
+            return false;
+          }
+          EXPECT_EQ(state.files.size(), before.size()) << "the restore left another file";
+          LayDown(state);
+          ExpectExactRestore(state, run.original, converted);
+          if (run.again_target >= 0 && cut_short.insert(CutShortKey(state, run)).second) {
+            LayDown(state);
+            ExpectRunAfterACutShortOne(run);
+          }
+          return !HasFailure();
+        });
+    std::cout << run.what << ", its restore: " << count.checked << " crash states checked ("
+              << count.built << " built) at " << count.points << " points" << std::endl;
+    total_checked_ += count.checked;
+  }
+
+  // The restore's log writes to the video alone, in place, and syncs it after the last write, so
+  // that no power loss takes back a restore that has reported its end.
+  void ExpectRestoreSteps(const std::vector<DiskOp>& ops) {
+    const std::vector<std::string> paths = PathsOf(ops);
+    bool written = false;
+    bool synced = false;  // the video, since the last write
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const DiskOp::Kind kind = ops[i].kind;
+      EXPECT_TRUE(kind != DiskOp::Kind::kCreate && kind != DiskOp::Kind::kTruncate &&
+                  kind != DiskOp::Kind::kRemove && kind != DiskOp::Kind::kRename)
+          << Describe(ops[i], paths[i]);
+      if (kind == DiskOp::Kind::kWrite) {
+        EXPECT_EQ(paths[i], video_);
+        written = true;
+        synced = false;
+      } else if (kind == DiskOp::Kind::kSync && paths[i] == video_) {
+        synced = true;
+      }
+    }
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(synced) << "the video is not synced after the restore's last write";
+  }
+
   // Converts video_ to `target` with `log` taking down what it does to the disk.
   int32_t Convert(int32_t target, DiskLog* log, uint32_t stop_at_abort_poll = 0,
                   uint32_t stop_after_matches = 0) {
@@ -275,8 +344,8 @@
     return key + "|" + std::to_string(changed);
   }
 
-  // A backup file left by a run cut short: the next conversion, to another code, goes on with it,
-  // and the restore then gives the original back.
+  // A backup file left by a run or a restore cut short: the next conversion, to another code, goes
+  // on with it, and the restore then gives the original back.
   void ExpectRunAfterACutShortOne(const Run& run) {
     const int32_t rc = Convert(run.again_target, nullptr);
     EXPECT_TRUE(rc == RC_BACKUP_APPENDED || rc == RC_DONE) << rc;
@@ -521,8 +590,31 @@
   }
 }
 
-// Every state a first run may leave with a backup file (the power lost at any point of it),
-// converted again to another code: the restore gives the original back.
+// A backup file whose last line one power loss cut short, then a restore cut short by another: the
+// torn line stays where it is, and the second restore passes over it as the first did.
+TEST_F(CrashStateTest, RestoreWithATornLineCutShort) {
+  const Run run{"program stream, torn line in the backup file", MixedProgramStream()};
+  WriteFile(video_, run.original);
+  DiskLog log;
+  ASSERT_EQ(Convert(run.target, &log), RC_BACKUP_CREATED);
+  std::set<uint64_t> converted;
+  for (const DiskOp& write : log.WritesTo(video_)) {
+    converted.insert(write.position);
+  }
+  const Bytes video = ReadWhole(video_);
+  const Bytes backup = ReadWhole(backup_);
+  // Cut within the position, within the former byte, and between CR and LF.
+  for (const char* torn : {"1", "123456 3", "123456 35\r"}) {
+    SCOPED_TRACE(torn);
+    const std::string tail = torn;
+    WriteFile(video_, video);
+    WriteFile(backup_, Concat({backup, Bytes(tail.begin(), tail.end())}));
+    CheckEveryCrashStateOfTheRestore(run, converted);
+  }
+}
+
+// Every state a first run or its restore may leave with a backup file (the power lost at any point
+// of either), converted again to another code: the restore gives the original back.
 TEST_F(CrashStateTest, EveryCutShortRunConvertedAgain) {
   Run program{"program stream cut short, converted again", MixedProgramStream()};
   program.again_target = 1;
